A scratch card is reused for one card index after another, but it can keep traces of its previous use. When the cover list is shorter than eight, an index beyond its end gives the card no new cover, so the old one stays. An empty slot in the list yields no usable cover either. As long as the list holds any texture, the card should get a fresh cover, and indexes with their own cover should keep it. Also, win line spacing still pending from an earlier index should not take effect once the card has a different index or is no longer current.

Layout prepares a card that is used again and again for different indexes, so whatever it leaves untouched comes from the previous use. Two things can be left over today. The first is the cover, because EraseInit is called only when the wrapped index lies inside cards. The second is the delayed spacing of the win line, because SpaceWinLine waits 0.1 seconds and then acts without asking whether the card is still the one it was started for.

The cover is the more visible problem. Wrapped maps any index onto the eight slots of CoverCount, but nothing in these lines guarantees that cards holds eight textures. If it holds five, the wrapped indexes 5, 6 and 7 fail the comparison with cards.size() and EraseInit is skipped. The mask then keeps the cover of the last card, including whatever has been scratched off it. The rest of Layout probably shows the mask again, so the new symbols could be visible through the old holes. A slot that exists but holds no texture is a related case: it passes the size check, and EraseInit receives a null pointer.

I want the card to borrow a cover from the list in both cases. The alternative of hiding the mask when the cover is missing would reveal the symbols before any scratching, which defeats the card. Changing Wrapped to use the size of cards is also wrong, because the same function picks the symbol in UpdateCardLayout, and the award symbol must not depend on how many covers are assigned. So the choice of cover gets its own file-local function, CoverFor, which starts from the wrapped index, takes it modulo the length of the list and walks on to the first slot that holds a texture.

With five covers and index 6, the present lines compute index 6, find that 6 is not less than 5 and leave the mask alone. With CoverFor the start is 6 modulo 5, which is 1, so the card gets the texture in cards[1], or the next one that is set if that slot is empty. Index -1 wraps to 7 and then lands on slot 2. With a full list of eight, the second modulo changes nothing: index 9 wraps to 1 and still gets cards[1], exactly as before. A list longer than eight behaves the same way, since the wrapped index is always smaller than its length.

Two corner cases remain for the cover. An empty list gives nothing to choose from, so Layout keeps skipping EraseInit there, and the check for an empty vector also keeps the modulo away from zero. A list that contains only empty slots makes CoverFor return null, and the mask receives that null just as it does today for an empty slot inside the list. The one difference is that an index past the end of such a list now passes null as well, where the call used to be skipped. Borrowing a cover should be safe for the mask, because all covers given to one mask are meant to share the same pixel size.

The win line problem is a matter of timing. Suppose the card is laid out as the current card for index 3 and, 0.06 seconds later, as the current card for index 4. The run for index 3 resumes about 0.04 seconds after the second layout, although the comment promises a moment after the new grid is laid. If the second layout is for a waiting card instead, the old run still spaces and rebuilds the win line, although a card that is not current is supposed to get only its cover. The effect is small, since the spacing is always 20, but on a first use it comes at the wrong moment, and later it costs a needless rebuild.

SpaceWinLine can detect this by itself. StartCoroutine runs the body at once up to the first wait, so storing cardId in a local variable before that wait records the index of the layout that started the run. After the wait, the run gives up if isAwardCard is false or cardId has changed. In the example, the run for index 3 ends without doing anything and the run for index 4 sets the spacing about 0.1 seconds after its own layout.

I considered calling StopAllCoroutines at the start of Layout instead. It would also end any other coroutine that someone starts on this component, and it would be dangerous if Layout were ever called from such a coroutine. Comparing the index touches only the run concerned. If the same index is laid out twice as the current card within the wait, the earlier run still goes ahead, which is acceptable because it belongs to the same index and sets the same value.

Tests should lay out index 6 with five covers and expect the mask to receive the second texture, and should repeat this with an empty slot to see the next texture chosen. A full list should still give each index its own cover. For the win line, a test should lay out a current card, lay it out again as not current before 0.1 seconds have passed, and check that the spacing stays unchanged. A single current layout should still reach a spacing of 20 after the wait.

@@ -2,6 +2,9 @@
  * Prepares one scratch card for a card index and passes the page's calls on to its grid and cover.
  * Layout stores the index first, because the symbol layout reads it back from cardId. References
  * are looked up at each use, and a missing part is skipped.
+ * One card serves many indexes in turn, so Layout must not leave traces of the use before: a cover
+ * texture that is missing is replaced by another one of the list, and a spacing of the win line
+ * that is still pending lapses when the card has moved on to another index.
  */
 #include "sdk/pages/scratch/ScratcherCard.h"
 
@@ -13,7 +16,10 @@
 #include "sdk/pages/scratch/CardLayout.h"
 #include "sdk/pages/scratch/EraseMask.h"
 
+#include <cstddef>
+#include <memory>
 #include <utility>
+#include <vector>
 
 namespace sdk {
 
@@ -21,14 +27,33 @@
 // then 7, while 9 gives 1.
 int ScratcherCard::Wrapped(int cardIndex) { return ((cardIndex % CoverCount) + CoverCount) % CoverCount; }
 
+namespace {
+
+// The cover of a card index. A list shorter than the eight covers starts over at its end, and an
+// empty slot gives way to the next one that holds a texture: with five covers, index 6 gets the
+// one in slot 1, or the one in slot 2 if slot 1 is empty. Null when no slot holds a texture.
+std::shared_ptr<engine::Texture> CoverFor(const std::vector<std::shared_ptr<engine::Texture>>& covers,
+                                          int cardIndex) {
+    const std::size_t count = covers.size();
+    const auto first = static_cast<std::size_t>(ScratcherCard::Wrapped(cardIndex));
+    for (std::size_t step = 0; step < count; ++step) {
+        const auto& cover = covers[(first + step) % count];
+        if (cover) return cover;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 // A card that is not current gets only its cover; its symbols are laid once it is laid out as the
 // current one.
 void ScratcherCard::Layout(int cardIndex, bool isCurrentCard) {
     cardId = cardIndex;
     isAwardCard = isCurrentCard;
-    const int index = Wrapped(cardIndex);
     auto* mask = scratchers.Get();
-    if (mask && index < static_cast<int>(cards.size())) mask->EraseInit(cards[static_cast<std::size_t>(index)]);
+    // Without a new cover the mask would keep the last one, scratched as it is. Only an empty list
+    // leaves it so.
+    if (mask && !cards.empty()) mask->EraseInit(CoverFor(cards, cardIndex));
     if (isCurrentCard) {
         UpdateWinlayout();
         StartCoroutine(SpaceWinLine());
@@ -49,9 +74,15 @@
     if (auto* rect = winLayout.Get()) engine::LayoutRebuilder::ForceRebuildLayoutImmediate(rect);
 }
 
-// The win line settles into its spacing a moment after the new grid is laid.
+// The win line settles into its spacing a moment after the new grid is laid. A run belongs to the
+// card index it was started for.
 engine::Coroutine ScratcherCard::SpaceWinLine() {
+    // Read before the wait, while cardId is still the index of the layout that started this run.
+    const int laidFor = cardId;
     co_await engine::Seconds(0.1f);
+    // The card may have been laid out anew in the meantime: as another current card it has a run of
+    // its own, and as a waiting card it gets only its cover.
+    if (!isAwardCard || cardId != laidFor) co_return;
     // The rect is looked up after the wait, since it may have gone in the meantime.
     auto* rect = winLayout.Get();
     if (!rect) co_return;
